A wave music file can mark its own loop in the standard "smpl" chunk, usually to play an intro once and then repeat the main part. Today that mark is ignored: the whole wave repeats, so the intro returns on every pass and anything after the marked end is heard too. Wave music started from a file should play up to the end of its first usable forward loop, then repeat that loop until stopped, even if the file gives a repeat count. Loops under a tenth of a second are sampler loops and should not count. Waves without a usable loop must sound as they do now.

When Play reads a file that is not MIDI, it decodes the bytes with DecodeSonvelWave and passes the result to PlayPcm. The decoded TSonvelPcm holds only a vector of samples, so whatever else the file says about itself is gone at that point. TPcmSource then has nothing to go by except pcm_.Frames(), and it treats the full length as the loop.

The effect is in TPcmSource::Render. The second interpolation sample, i1, becomes 0 when i0 is the last frame, and pos_ is reduced with fmod by n once it reaches n. Both lines assume that a loop starts at frame 0 and ends at the last frame. For a piece with an intro that is musically wrong, because the intro comes back on every pass although the author marked where the repeat should begin.

The wave format already has a place for this. The "smpl" chunk has a 36-byte header with the number of loops at offset 28, followed by 24-byte records. Each record gives a type, a start and an end, and the end names the last frame that is still played. Audio editors commonly write this chunk, so reading it needs no private convention and no extra file beside the music.

The natural home for a loop would be TSonvelPcm, filled in by the decoder, but that struct belongs to shared wave code and also serves short sounds that have no use for a loop. Play still holds the raw bytes when the decoder returns, so I can read the loop there and hand it straight to TPcmSource. The feature then stays inside the music player, and PlayPcm keeps its signature.

I split the reading into two helpers. FindWaveChunk checks the RIFF and WAVE tags and walks the chunks, and it cuts each chunk's size to what the file really holds. It also steps over the padding byte after an odd-sized chunk. Since the position never passes the end of the bytes and each step moves at least eight bytes forward, a damaged size can neither read outside the string nor keep the walk going forever.

FindWaveLoop does the interpretation and always returns a range that can be played. It starts from the whole wave as its answer and replaces it only when a record passes every check. That keeps the doubtful cases in one place, so TPcmSource needs no validation of its own and has a single code path for marked and unmarked waves.

The units need care. The record counts frames at the file's own rate, while the samples in TPcmSource are at kSonvelRate, so I read the rate from the "fmt " chunk and convert with rounding. I do this in 64 bits, because a 32-bit frame number multiplied by 44100 does not fit in 32 bits. I also add one to the stored end before converting, so End is one past the last frame, like an ordinary C++ range. Resampling may give a length slightly off the exact ratio, so End is limited to the number of decoded frames.

Take a 22050 Hz file of 66150 frames, three seconds long, whose loop runs from 22050 to 66149. It should decode to about 132300 frames. At present pos_ reaches 132300 and goes back to 0, so the first second is heard again. With the loop applied, Start is 44100 and End is 132300, and pos_ goes back to 44100. The interpolation for frame 132299 then blends towards frame 44100 instead of frame 0, so the join is computed from the two samples that really meet there.

Speed matters at the wrap as well, since step_ can be fractional. Take a 44100 Hz wave of 70000 frames with a loop from 10000 to 49999, played at 150 percent. After 33334 steps pos_ is 50001, which is past the End of 50000. The new expression takes fmod of 40001 by the loop length of 40000 and adds Start, which gives 10001, so the overshoot of one frame is kept. The present code would read on through the remaining 20000 frames and then return to the beginning.

Some loops must not be used. Alternating and backward types would need a read position that can run in reverse, and Render only moves forward, so those records are skipped and the search goes on to the next one. Very short loops are normally the sustain part of an instrument sample, and repeated as music they would be a buzz. I therefore require kMinLoopFrames, which is 4410 frames or a tenth of a second. An empty or inverted range fails the same test.

A record can also carry a play count. I leave it unread on purpose: this player's music loops until it is stopped, and Sonvel's IsMusicPlaying goes by whether the music is still playing. Ending a piece after a few passes would change that behaviour for callers, which is a different feature from choosing where the repeat begins.

Waves without a usable loop have to sound exactly as before. For them the range is 0 to pcm.Frames(), so i1 falls back to 0 at the last frame and the wrap becomes fmod of pos_ by the frame count with zero added, which is the present arithmetic. PlayPcm always passes this range, since it receives samples and no file. That matters because tests such as the one that plays Sine(0.3) go through it directly.

One detail in Play is easy to lose. Today a decoded wave with no frames goes to PlayPcm, which stops the old music and returns false. Since Play now installs the source itself, it has to test pcm->Frames() first. An empty wave then falls through to the Stop and the false result that already end the function, so the caller gets the same outcome. Play also has to look up the loop before it moves the samples out of pcm, because the lookup needs the frame count.

A test should write a small wave whose intro and loop have different constant levels, with a third level after the loop end, then play it from its path and render past the end twice. The intro level should appear once, the loop level should continue, and the third level should not appear at all. I would add a 22050 Hz variant to pin down the conversion, and a file with only a backward loop, a file with a loop of a few frames and a file with a truncated "smpl" chunk, all of which should repeat the whole wave. A render at 150 percent over the join would cover the fractional wrap.

@@ -13,6 +13,20 @@
 
 // FluidSynth's own level; above this a dense GM piece clips.
 constexpr double kSynthGain = 0.8;
+
+// A loop shorter than this is the sustain loop of an instrument sample;
+// repeated as music it would only buzz.
+constexpr size_t kMinLoopFrames = kSonvelRate / 10;
+
+// The "smpl" chunk of a wave file: a header, then one record for each loop.
+// The positions are byte offsets into the header or into a record.
+constexpr size_t kSmplHeaderSize = 36;
+constexpr size_t kSmplLoopCountAt = 28;
+constexpr size_t kSmplLoopSize = 24;
+constexpr size_t kSmplLoopTypeAt = 4;
+constexpr size_t kSmplLoopStartAt = 8;
+constexpr size_t kSmplLoopEndAt = 12;
+constexpr uint32_t kSmplLoopForward = 0;
 
 void QuietFluidSynth() {
   // The library logs to stderr by default; a bad file must stay silent.
@@ -131,25 +145,92 @@
   bool ended_ = false;
 };
 
-// A decoded wave played round and round; the speed moves the read position
-// faster or slower, which changes pitch with tempo.
+// The part of a wave that repeats, in frames at kSonvelRate; End is one past
+// its last frame.
+struct TWaveLoop {
+  size_t Start, End;
+};
+
+// The body of a RIFF chunk within the file's bytes.
+struct TRiffChunk {
+  size_t At = 0, Size = 0;
+};
+
+uint32_t ReadLe32(const std::string &bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;)
+    v = (v << 8) | uint8_t(bytes[at + i]);
+  return v;
+}
+
+// The first chunk named `id` of a RIFF wave, cut off where the file ends; of
+// size 0 when there is none.
+TRiffChunk FindWaveChunk(const std::string &wave, const char *id) {
+  if (wave.size() < 12 || wave.compare(0, 4, "RIFF") != 0 || wave.compare(8, 4, "WAVE") != 0)
+    return {};
+  size_t at = 12;
+  while (wave.size() - at >= 8) {
+    const size_t body = at + 8;
+    const size_t size = std::min<size_t>(ReadLe32(wave, at + 4), wave.size() - body);
+    if (wave.compare(at, 4, id) == 0)
+      return {body, size};
+    // Chunks of odd size are padded to an even one.
+    at = std::min(body + size + size % 2, wave.size());
+  }
+  return {};
+}
+
+// The first forward loop marked in the wave file `wave` that can serve as
+// music, for its decoded form of `frames` frames; the whole wave when there
+// is none. A play count in the file is ignored: music loops until stopped.
+TWaveLoop FindWaveLoop(const std::string &wave, size_t frames) {
+  const TWaveLoop whole{0, frames};
+  const TRiffChunk fmt = FindWaveChunk(wave, "fmt ");
+  const TRiffChunk smpl = FindWaveChunk(wave, "smpl");
+  const uint32_t rate = fmt.Size >= 8 ? ReadLe32(wave, fmt.At + 4) : 0;
+  if (rate == 0 || smpl.Size < kSmplHeaderSize)
+    return whole;
+  // The file counts frames at its own rate.
+  const auto toOutput = [rate](uint64_t frame) {
+    return size_t((frame * uint64_t(kSonvelRate) + rate / 2) / rate);
+  };
+  const size_t count = std::min<size_t>(ReadLe32(wave, smpl.At + kSmplLoopCountAt),
+                                        (smpl.Size - kSmplHeaderSize) / kSmplLoopSize);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = smpl.At + kSmplHeaderSize + i * kSmplLoopSize;
+    if (ReadLe32(wave, at + kSmplLoopTypeAt) != kSmplLoopForward)
+      continue;
+    const size_t start = toOutput(ReadLe32(wave, at + kSmplLoopStartAt));
+    // The end in the file is the last frame still played.
+    const uint64_t fileEnd = uint64_t(ReadLe32(wave, at + kSmplLoopEndAt)) + 1;
+    const size_t end = std::min(toOutput(fileEnd), frames);
+    if (start < end && end - start >= kMinLoopFrames)
+      return {start, end};
+  }
+  return whole;
+}
+
+// A decoded wave: the part before its loop plays once, then the loop goes
+// round and round. The speed moves the read position faster or slower, which
+// changes pitch with tempo.
 class TPcmSource : public TSonvelSource {
 public:
-  explicit TPcmSource(TSonvelPcm pcm) : pcm_(std::move(pcm)) {}
+  // The loop is not empty and lies within the wave.
+  TPcmSource(TSonvelPcm pcm, TWaveLoop loop) : pcm_(std::move(pcm)), loop_(loop) {}
   void Render(float *out, size_t frames) override {
-    const size_t n = pcm_.Frames();
+    const double loopStart = double(loop_.Start), loopEnd = double(loop_.End);
     const int16_t *s = pcm_.Samples.data();
     for (size_t i = 0; i < frames; ++i) {
       const size_t i0 = size_t(pos_);
-      const size_t i1 = i0 + 1 < n ? i0 + 1 : 0;
+      const size_t i1 = i0 + 1 < loop_.End ? i0 + 1 : loop_.Start;
       const float frac = float(pos_ - double(i0));
       for (int c = 0; c < 2; ++c) {
         const float a = s[i0 * 2 + c], b = s[i1 * 2 + c];
         out[i * 2 + c] = (a + (b - a) * frac) / 32768.0f;
       }
       pos_ += step_;
-      if (pos_ >= double(n))
-        pos_ = std::fmod(pos_, double(n));
+      if (pos_ >= loopEnd)
+        pos_ = loopStart + std::fmod(pos_ - loopStart, loopEnd - loopStart);
     }
   }
   void SetSpeed(int percent) override { step_ = percent / 100.0; }
@@ -157,6 +238,7 @@
 
 private:
   TSonvelPcm pcm_;
+  TWaveLoop loop_;
   double pos_ = 0.0, step_ = 1.0;
 };
 
@@ -234,8 +316,13 @@
   if (bytes) {
     if (ExtractMidi(*bytes))
       return PlayMidi(*bytes);
-    if (std::optional<TSonvelPcm> pcm = DecodeSonvelWave(*bytes))
-      return PlayPcm(std::move(*pcm));
+    std::optional<TSonvelPcm> pcm = DecodeSonvelWave(*bytes);
+    if (pcm && pcm->Frames() > 0) {
+      // Only the file knows its loop; the decoded samples do not carry it.
+      const TWaveLoop loop = FindWaveLoop(*bytes, pcm->Frames());
+      Install(std::make_unique<TPcmSource>(std::move(*pcm), loop));
+      return true;
+    }
   }
   Stop();
   return false;
@@ -263,7 +350,8 @@
     Stop();
     return false;
   }
-  Install(std::make_unique<TPcmSource>(std::move(pcm)));
+  const TWaveLoop whole{0, pcm.Frames()};
+  Install(std::make_unique<TPcmSource>(std::move(pcm), whole));
   return true;
 }
 
